In the daily earnings code, each kind of income has to name its rate settings twice: once when the day's rate is drawn and again when the earnings are worked out. Nothing stops the two from disagreeing, and a mismatch would silently apply the wrong minimum payment. Each kind should state its settings once, with every amount, text and the order of draws unchanged.

DailyEarnings draws five rates up front and keeps each as a bare std::int16_t. Earned needs two facts about a rate: the number drawn, and the base that acts as the floor for a holding of 1 or more. The drawn number has lost its base by then, so every call passes the constant again, as in Earned(casinoRate, kCasinoRate, g.casinos). The pairing is written out at five draws and five uses, and both constants have type Rate, so the compiler accepts any combination.

A wrong pairing would be hard to notice, because it only shows when the product is below the floor. Suppose the food line passed kTerritoryRate, whose base is 50, instead of kFoodRate, whose base is 25. With a food rate of 30 and one vendor, the product 30 would be lifted to 50. With two vendors the product is 60 and the mistake disappears. The present calls are all paired correctly, so this is about removing the chance of error, not about repairing a wrong amount.

The simplest cure is to let DrawRate return the drawn number together with the base it came from, in a small struct called DrawnRate, and to let Earned take that and the holding. Each constant is then named once in DailyEarnings, at its draw. I considered drawing the rate inside each money line, which would also name the constant once. However, DrawRate reseeds from the clock, and today all five draws happen before the separator is sent. Mixing draws with output would move the later reseeds to other moments and could change which rates move together. A table of labels, constants and holdings would be heavier, and the food line would not fit it, since it goes through AddClamped32 into the store.

The arithmetic stays the same. Take a territory rate drawn as 60 with a holding of 3: today Mul32 gives 180, which is above the base of 50, and the new Earned computes the same 180 from perHolding and base. With a holding of 0, the product 0 is lifted to 50 and the holding < 1 test then brings it back to 0, so that test must still come after the floor. A product that wraps to a negative number is still lifted to the base. DrawRate keeps its reseed and its Wrap16 sum, and both struct members are std::int16_t, so nothing is narrowed.

DailyEarnings keeps its signature, so the turn loop that calls it needs no change, and the new type stays local to these helpers. A test should pin the amounts through DailyEarnings with a fixed clock: a holding of 0 pays nothing, a holding of 1 pays the drawn rate, and a holding large enough to wrap the product negative pays exactly that income's own base. The last case, done for each kind of income, is the one that would expose a wrong pairing.

@@ -30,18 +30,25 @@
 constexpr Rate kTerritoryRate{50, 50};
 constexpr Rate kFoodRate{25, 10};
 
-std::int16_t DrawRate(Session& s, Rate r) {
+// A day's rate together with the base it was drawn from, so that Earned
+// always applies the floor that belongs to the rate.
+struct DrawnRate {
+    std::int16_t perHolding;
+    std::int16_t base;
+};
+
+DrawnRate DrawRate(Session& s, Rate r) {
     // Each rate starts the stream again, so rates drawn within the same hundredth move together:
     // an offset of 25 for casinos (125) comes with 25 for drugs (250).
     ReseedFromClock(s.random, s.io);
-    return Wrap16(std::int64_t{r.base} + RandomBelow(s.random, r.spread));
+    return {Wrap16(std::int64_t{r.base} + RandomBelow(s.random, r.spread)), r.base};
 }
 
 // rate x holding, never below the base for a holding of 1 or more, and
 // nothing at all for a holding below 1.
-std::int32_t Earned(std::int16_t rate, Rate r, std::int32_t holding) {
-    std::int32_t amount = Mul32(rate, holding);
-    if (amount < r.base) amount = r.base;
+std::int32_t Earned(DrawnRate rate, std::int32_t holding) {
+    std::int32_t amount = Mul32(rate.perHolding, holding);
+    if (amount < rate.base) amount = rate.base;
     // Has to follow the floor: a holding of 0 gives 0, is lifted to the base, and only this test
     // brings it back to 0.
     if (holding < 1) amount = 0;
@@ -94,25 +101,25 @@
 
 void DailyEarnings(Session& s) {
     GangRecord& g = s.currentGang;
-    const std::int16_t casinoRate = DrawRate(s, kCasinoRate);
-    const std::int16_t drugRate = DrawRate(s, kDrugRate);
-    const std::int16_t racketRate = DrawRate(s, kRacketRate);
-    const std::int16_t territoryRate = DrawRate(s, kTerritoryRate);
-    const std::int16_t foodRate = DrawRate(s, kFoodRate);
+    const DrawnRate casinoRate = DrawRate(s, kCasinoRate);
+    const DrawnRate drugRate = DrawRate(s, kDrugRate);
+    const DrawnRate racketRate = DrawRate(s, kRacketRate);
+    const DrawnRate territoryRate = DrawRate(s, kTerritoryRate);
+    const DrawnRate foodRate = DrawRate(s, kFoodRate);
 
     SendSeparator(s);
     SendLine(s, palette::kHeading, "             Daily Earnings");
     NewLine(s);
 
-    SendMoneyLine(s, "Money Earned From Casinos : ", Earned(casinoRate, kCasinoRate, g.casinos));
-    SendMoneyLine(s, "Drug Operation Profits    : ", Earned(drugRate, kDrugRate, g.drugCartels));
-    SendMoneyLine(s, "Racqueterring Profits     : ", Earned(racketRate, kRacketRate, g.racketeering));
-    SendMoneyLine(s, "Territorial Profits       : ", Earned(territoryRate, kTerritoryRate, g.territory));
+    SendMoneyLine(s, "Money Earned From Casinos : ", Earned(casinoRate, g.casinos));
+    SendMoneyLine(s, "Drug Operation Profits    : ", Earned(drugRate, g.drugCartels));
+    SendMoneyLine(s, "Racqueterring Profits     : ", Earned(racketRate, g.racketeering));
+    SendMoneyLine(s, "Territorial Profits       : ", Earned(territoryRate, g.territory));
 
     // The store stops at the 32-bit limit: past it the count would wrap to
     // a negative amount no feeding could get past. The line shows what was
     // added.
-    const std::int32_t stored = AddClamped32(g.food, Earned(foodRate, kFoodRate, g.foodVendors));
+    const std::int32_t stored = AddClamped32(g.food, Earned(foodRate, g.foodVendors));
     // Taken before g.food changes, so it is the amount really added, which is less than the
     // vendors' yield when the store reaches its limit.
     const std::int32_t food = Sub32(stored, g.food);
